When a picture's widget does not have the 4 by 3 proportions of the 160 by 120 grid, its drawing comes out distorted. Upright lines differ in thickness from level ones, slanted arrow heads are lopsided, and lettering is stretched or squashed. Please make line widths, arrow heads and text keep their proportions at every widget shape, sized by whichever direction is scaled less. The picture should still fill the widget, with points, fills, ellipses and rectangles placed as they are now. A widget that is 4 by 3 should look the same as today.

PictureWidget::paintEvent calls painter.scale with width() / kGridWidth for one axis and height() / kGridHeight for the other, and then draws every shape in grid units. The transform therefore applies to everything the painter does. It moves the points to the right places, but it also stretches the pen, the arrow heads and the glyphs, which have no reason to follow the widget's proportions.

When the widget is 320x240, both factors are 2 and nothing is wrong. The fault appears as soon as the factors differ. The control model allows that, because a control's bounds are free values and a resizable window sets them again when it lays out its controls. I cannot rely on the widget always being 4 by 3.

Take a widget of 320x120, where the horizontal factor is 2 and the vertical factor is 1. A level line of width 4 at grid y 60 covers 4 pixels, from 58 to 62. An upright line of width 4 at grid x 80 is centred on pixel 160 and covers 8 pixels, from 156 to 164. The two shapes have the same width in the model, yet one is drawn twice as thick as the other.

Arrow heads suffer more, because their angle is computed in the grid and then bent by the transform. For a line from (0, 0) to (100, 100) the grid angle is 45 degrees, and the back corners lie about (6.61, 2.30) and (2.30, 6.61) units behind the tip. In the 320x120 widget these offsets become about (13.22, 2.30) and (4.61, 6.61) pixels. One side of the head is then about 13.4 pixels long and the other about 8.1, and the head no longer sits symmetrically on its line.

What I want is a distinction between positions and forms. A position is a grid coordinate and should follow each axis on its own, as it does now. A pen width, a head length and a letter are forms, and they need one scale for both directions. A single painter transform cannot express both, so the conversion of positions has to move out of the transform and into the code that reads the points.

The shortest alternative is to pass the same factor to both arguments of painter.scale and centre the result. That would remove the distortion, but it would also leave unpainted margins at two sides, and a Fill would no longer reach the widget's edges. It would move every shape that is not centred across a wide widget as well. The picture fills its widget today, and I want to keep that.

A cosmetic pen is another candidate, since it ignores the transform. It would fix the uneven thickness only by giving up scaling altogether, so a line of width 1 would stay one pixel wide at 320x240, where it is two pixels wide now. It would also do nothing for the heads or the text.

For the common scale I take the smaller of the two factors. The larger one would let lettering grow past the space it has in the tighter direction, and a mean of the two would do the same to a lesser degree. With the smaller factor, no label, head or stroke takes more room in either direction than the plain stretch gives it, apart from the turn of a slanted head or stroke. When the factors are equal the choice makes no difference, which is what keeps 4 by 3 widgets as they are.

The helpers for points, heads and shapes between them need the painter, the area and this common scale. Passing three values through every call would be clumsy, so I gather them in a small class, PicturePainter, inside the unnamed namespace. paintEvent builds one from its QPainter and size(), then hands it each shape in the same order as before. Nothing outside needs to know about it, and the declaration of PictureWidget stays as it is.

PointsOf now returns points in widget coordinates. That means DrawArrowHead measures its angle along the line as it appears on screen, and it multiplies the length of 7 by the common scale. For the diagonal example in the 320x120 widget, both back corners end up exactly 7 pixels from the tip, 0.45 radians to either side of the drawn line. The pen width goes through the same scale, so the upright line of width 4 now covers pixels 158 to 162 and matches the level one.

Text needs slightly different treatment, because the font belongs to the painter and I do not want to compute a new point size that might round differently. DrawLabel saves the painter, translates to the placed point, scales both axes by the common factor and draws at the origin. At 320x240 this is the same enlargement by 2 as today. At 320x120 a label at grid (40, 30) still starts at pixel (80, 30), but its letters have their normal shape instead of double width. The restore matters, since the shapes that follow are given in widget coordinates.

Ellipses and rectangles keep following their two corners, because the model defines those points as bounding corners. A circle on the grid therefore still becomes an oval in a wide widget, and only its outline gains an even thickness. Forcing it round would detach it from lines that end on its edge. Fill takes the widget's area directly, so it covers everything whatever its points are.

Some edge cases carry over unchanged. An odd trailing coordinate is still ignored by the i + 1 test, shapes with too few points still return early, and a width of 0 is still 0 after scaling, so Qt treats it as a cosmetic pen as before. One visible consequence is that a label in a widened widget is shorter than it was, so text that was meant to look centred over a shape will sit towards its starting point. I accept that, as the model gives only a start point and no alignment.

A test should render a PictureWidget into an image at 320x120 with one level and one upright line of width 4, and check that both cover 4 pixels around y 60 and x 160. A second case should draw a diagonal line with arrowAtEnd and check that the head is symmetric about it. A third should put a Fill first and check the corner pixels, and a render at 320x240 should confirm that a line of width 4 covers 8 pixels in either direction. Text is better checked by the width of its inked area relative to its height than by exact pixels, since fonts differ between machines.

@@ -2,10 +2,13 @@
  * Turns control-model values into Qt: colours, captions, and widgets that draw or report without
  * deciding anything themselves. ShownColour maps a model Colour to a QColor. CaptionButton paints
  * its own wrapped caption over a styled button drawn without text. PictureWidget draws a model
- * picture's shapes, scaled from a 160 by 120 grid. SpinArrows stacks two auto-repeating tool
- * buttons that forward their clicks to the onUp and onDown callbacks.
+ * picture's shapes from a 160 by 120 grid: positions stretch to fill the widget, while line
+ * widths, arrow heads and lettering keep their proportions. SpinArrows stacks two auto-repeating
+ * tool buttons that forward their clicks to the onUp and onDown callbacks.
  */
 #include "qt/widgets.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -73,55 +76,98 @@
 constexpr qreal kGridWidth = 160;
 constexpr qreal kGridHeight = 120;
 
-QPolygonF PointsOf(const Shape& shape) {
+// Draws shapes on an area that may be wider or taller than the grid's 4 by 3. Positions follow
+// each side of the area on its own, so a picture fills it. Line widths, arrow heads and lettering
+// take one scale for both directions, so the area's proportions do not distort them.
+class PicturePainter {
+ public:
+  PicturePainter(QPainter& painter, const QSizeF& area)
+      : painter_(painter),
+        area_(area),
+        // The smaller scale keeps lettering from outgrowing the direction that has less room.
+        unit_(std::min(area.width() / kGridWidth, area.height() / kGridHeight)) {}
+
+  void DrawShape(const Shape& shape);
+
+ private:
+  // Where a grid position lies in the area.
+  QPointF Placed(int x, int y) const {
+    return QPointF(x * area_.width() / kGridWidth, y * area_.height() / kGridHeight);
+  }
+  // The shape's points, already placed in the area.
+  QPolygonF PointsOf(const Shape& shape) const;
+  void DrawLabel(QPointF start, const QString& text);
+  void DrawArrowHead(QPointF tip, QPointF from);
+
+  QPainter& painter_;
+  const QSizeF area_;
+  // The length in the area of one grid unit of line width, arrow head or lettering.
+  const qreal unit_;
+};
+
+QPolygonF PicturePainter::PointsOf(const Shape& shape) const {
   QPolygonF points;
   // The condition i + 1 < size ignores an odd trailing coordinate, so 5 values give 2 points.
   for (std::size_t i = 0; i + 1 < shape.points.size(); i += 2)
-    points << QPointF(shape.points[i], shape.points[i + 1]);
+    points << Placed(shape.points[i], shape.points[i + 1]);
   return points;
 }
 
-void DrawArrowHead(QPainter& painter, QPointF tip, QPointF from) {
-  // The angle points from `from` to the tip. The head's two back corners lie 7 units behind the
-  // tip, 0.45 radians to either side of that line.
+void PicturePainter::DrawLabel(QPointF start, const QString& text) {
+  // The painter is scaled for the text alone: the other shapes are drawn in the area's own
+  // coordinates.
+  painter_.save();
+  painter_.translate(start);
+  painter_.scale(unit_, unit_);
+  painter_.drawText(QPointF(0, 0), text);
+  painter_.restore();
+}
+
+void PicturePainter::DrawArrowHead(QPointF tip, QPointF from) {
+  // The angle points from `from` to the tip as the line appears in the area. The head's two back
+  // corners lie 7 grid units behind the tip, 0.45 radians to either side of that line.
   const qreal angle = qAtan2(tip.y() - from.y(), tip.x() - from.x());
   constexpr qreal kLength = 7, kSpread = 0.45;
+  const qreal length = kLength * unit_;
   QPolygonF head;
-  head << tip << tip - QPointF(kLength * qCos(angle - kSpread), kLength * qSin(angle - kSpread))
-       << tip - QPointF(kLength * qCos(angle + kSpread), kLength * qSin(angle + kSpread));
+  head << tip << tip - QPointF(length * qCos(angle - kSpread), length * qSin(angle - kSpread))
+       << tip - QPointF(length * qCos(angle + kSpread), length * qSin(angle + kSpread));
   // The head is filled in the pen colour, and the brush is then cleared so that later ellipses and
   // rectangles stay unfilled.
-  painter.setBrush(painter.pen().color());
-  painter.drawPolygon(head);
-  painter.setBrush(Qt::NoBrush);
-}
-
-void DrawShape(QPainter& painter, const Shape& shape) {
+  painter_.setBrush(painter_.pen().color());
+  painter_.drawPolygon(head);
+  painter_.setBrush(Qt::NoBrush);
+}
+
+void PicturePainter::DrawShape(const Shape& shape) {
   const QPolygonF points = PointsOf(shape);
-  painter.setPen(QPen(ShownColour(shape.colour), shape.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // One width for every direction: a level line and an upright one come out equally thick.
+  painter_.setPen(QPen(ShownColour(shape.colour), shape.width * unit_, Qt::SolidLine, Qt::FlatCap,
+                       Qt::MiterJoin));
   switch (shape.kind) {
     case Shape::Kind::Fill:
-      // Fill covers the whole grid whatever its points are.
-      painter.fillRect(QRectF(0, 0, kGridWidth, kGridHeight), ShownColour(shape.colour));
+      // Fill covers the whole area whatever its points are.
+      painter_.fillRect(QRectF(QPointF(0, 0), area_), ShownColour(shape.colour));
       return;
     case Shape::Kind::Text:
-      if (!points.isEmpty()) painter.drawText(points.first(), QString::fromStdString(shape.text));
+      if (!points.isEmpty()) DrawLabel(points.first(), QString::fromStdString(shape.text));
       return;
     case Shape::Kind::Ellipse:
     case Shape::Kind::Rectangle:
       if (points.size() < 2) return;
-      // The first two points are opposite corners of the bounding rectangle.
-      if (shape.kind == Shape::Kind::Ellipse) painter.drawEllipse(QRectF(points[0], points[1]));
-      else painter.drawRect(QRectF(points[0], points[1]));
+      // The first two points are opposite corners of the bounding rectangle. They are positions, so
+      // a circle on the grid turns oval in an area that is not 4 by 3.
+      if (shape.kind == Shape::Kind::Ellipse) painter_.drawEllipse(QRectF(points[0], points[1]));
+      else painter_.drawRect(QRectF(points[0], points[1]));
       return;
     case Shape::Kind::Line:
     case Shape::Kind::Polyline:
       if (points.size() < 2) return;
-      painter.drawPolyline(points);
+      painter_.drawPolyline(points);
       // Each head points along its end segment: from the second point to the first, or from the
       // next-to-last point to the last.
-      if (shape.arrowAtStart) DrawArrowHead(painter, points[0], points[1]);
-      if (shape.arrowAtEnd) DrawArrowHead(painter, points.last(), points[points.size() - 2]);
+      if (shape.arrowAtStart) DrawArrowHead(points[0], points[1]);
+      if (shape.arrowAtEnd) DrawArrowHead(points.last(), points[points.size() - 2]);
       return;
   }
 }
@@ -131,10 +177,10 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A 320x240 widget scales by 2 in each direction. The axes scale on their own, so the aspect
-  // ratio is not kept.
-  painter.scale(width() / kGridWidth, height() / kGridHeight);
-  for (const Shape& shape : picture_.Shapes()) DrawShape(painter, shape);
+  // A 320x240 widget doubles everything. One of 320x120 doubles the horizontal distances alone:
+  // line widths, arrow heads and lettering keep the size they have on the grid.
+  PicturePainter shapes(painter, size());
+  for (const Shape& shape : picture_.Shapes()) shapes.DrawShape(shape);
 }
 
 // Without auto-exclusivity, options under the same parent do not uncheck one another, and the
